In the practice summary's «Повторите» sentence, a topic whose name begins with an abbreviation has its first letter put in lower case, so «ЭДС индукции» reads «эДС индукции» and «LC-контур» reads «lC-контур». Such names should stand in the sentence as they are written, because the student looks them up by that spelling. Names beginning with an ordinary capitalised word should still start with a small letter.

inSentence turns a topic's heading into the form it takes in the middle of a sentence. It copies the name into text and puts the first letter in lower case, and its comment justifies this by saying that no name begins with a proper name. That covers one kind of word whose capital must survive, but not the other: an abbreviation also keeps its capitals inside a sentence. The function looks at the first letter alone, so it cannot tell «Фотоэффект» from «ЭДС индукции».

With the present lines, «LC-контур» has 'L' as its first byte, which lies between 'A' and 'Z', so the Latin branch applies and the result is «lC-контур». By the rule in the function's comment, «ЭДС индукции» likewise becomes «эДС индукции». Under the new behaviour both come back unchanged, because the first capital is directly followed by a second one. «Фотоэффект» has a small letter in second place, so it still becomes «фотоэффект».

I take two capitals in a row as the sign of an abbreviation. A list of known abbreviations would need attention whenever a topic is renamed, and a flag beside each name would reach beyond this code into the question bank. The letters alone are enough. The test has to work on UTF-8, where a Latin capital takes one byte and a Russian one takes two, so one small helper returns the length of the capital that a text begins with, or 0. Applying it first to the name and then to what follows the first capital answers the question, and it also handles a Latin letter followed by a Cyrillic one. The check belongs at the top of inSentence, before any byte is altered, so the existing conversion can stay as it is.

The edge cases are mostly short names. An empty name gives length 0 and goes on to the existing code, and a name of one capital leaves an empty remainder, so it is not an abbreviation and is still lowered. The same holds for a capital followed by a space, a digit or a hyphen: the preposition in «В цепи» must become small, and a lone letter is too weak a sign to treat differently. A heading written wholly in capitals would now stay in capitals, which reads better than one small letter in front of the rest. The helper checks the size before it reads a second byte, so a truncated name is safe.

The header documents the sentence as «Повторите: закон Ома для полной цепи; фотоэффект», and both of those names keep their present form. The window code takes its summary from practiceSummary, so it needs no change of its own. A test should pass missed topics named «ЭДС индукции», «LC-контур» and «Фотоэффект» through practiceSummary and compare the again field, with a name such as «В цепи» to pin down the single capital. Whether an existing expectation contains a lowered abbreviation still has to be checked, though that is probably not the case.

@@ -13,6 +13,28 @@
 namespace exam {
 namespace {
 
+// How many bytes the capital letter at the start of `text` takes: 1 for a Latin one, 2 for a
+// Russian one, 0 when the text is empty or begins with anything else.
+std::size_t leadingCapital(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (!text.empty() && byte(0) >= 'A' && byte(0) <= 'Z') {
+        return 1;
+    }
+    // In UTF-8 А–Я are D0 90–AF, and Ё is D0 81.
+    if (text.size() >= 2 && byte(0) == 0xD0 &&
+        ((byte(1) >= 0x90 && byte(1) <= 0xAF) || byte(1) == 0x81)) {
+        return 2;
+    }
+    return 0;
+}
+
+// Whether a name begins with an abbreviation, that is, with two capitals in a row: «ЭДС индукции»,
+// «LC-контур». A single capital, as in «В цепи», is an ordinary word.
+bool beginsWithAbbreviation(std::string_view name) {
+    const std::size_t first = leadingCapital(name);
+    return first > 0 && leadingCapital(name.substr(first)) > 0;
+}
+
 // «с первой попытки» … for the attempt that solved a topic; five tests give four at the most.
 std::string attemptText(int attempt) {
     static constexpr const char* Ordinals[] = {"с первой", "со второй", "с третьей", "с четвёртой"};
@@ -24,9 +46,13 @@
 }
 
 // A topic's name as it stands inside a sentence: its first letter in lower case (the names are
-// written as headings, none begins with a proper name).
+// written as headings, none begins with a proper name). A name that begins with an abbreviation
+// stays as it is written: «ЭДС индукции», not «эДС индукции».
 std::string inSentence(std::string_view name) {
     std::string text(name);
+    if (beginsWithAbbreviation(name)) {
+        return text;
+    }
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     if (!text.empty() && byte(0) >= 'A' && byte(0) <= 'Z') {
         // A Latin capital moves 32 places to its small letter.
